Adding a record to a file that numbers its records can fail with TDB_ERR_DUPLICATE although the caller chose no identifier. TDB_WriteRec can store an identifier that the file's numbering has not reached yet, and when TDB_AddRec later gives out that same number, a unique index containing the identifier refuses the new record. Repeating the add probably meets the same number again, so the file takes no more records. TDB_AddRec should pass over identifiers whose unique key is already taken and store the record under the next free one. Adds that succeed today must keep the identifier they get now.

For a numbered file, AddRecord asks NextIdentifier for a number, puts it into the record at kIdentifierOffset and hands the record to Insert. NextIdentifier relies on the engine's counter alone: it checks that the number fits in an int32_t and is positive, and nothing else. Nobody asks whether a record with that identifier already exists. The design assumes that the counter is always ahead of every identifier in the file.

That assumption can break through a rewrite. RewriteRecord takes the caller's record as const bytes, so it has no way to correct the identifier in the caller's buffer, and I take it that it stores those bytes as they are and leaves the counter alone. The public description of TDB_WriteRec does not forbid a changed identifier either. A rewrite can therefore place a record at a number that the counter has yet to reach.

Take a numbered file whose last given identifier is 10, where the record numbered 7 is rewritten with 11 at offset 2. The next add gets 11 from NextIdentifier, and if a unique index holds the identifier, Insert answers TDB_ERR_DUPLICATE, which is 2. EndWrite receives that error and takes the write back, probably including the counter's step, since the counter belongs to the same transaction. A second attempt then gets 11 again and fails the same way. The caller cannot help, because the library overwrites whatever identifier the caller passes.

With the check in place, the same add gets 11, finds that its unique key is taken, asks again and gets 12. The record is stored under 12, and 12 goes back into the caller's buffer. If the rewritten record carries 500 instead, the next add still receives 11, exactly as now, because 11 is free. The stray record only matters when the counter arrives at 500, and then that add receives 501.

One alternative is to raise the counter at rewrite time through LastGiven and SetLastGiven in the engine. I decide against it. A single rewrite with a very large identifier would use up the file's whole number range, and later adds would answer TDB_ERR_IDS_USED_UP while nearly every number is still free. It would also change the identifiers of adds that work today, and it would do nothing for a database whose records are already ahead of the counter.

The other alternative is to insert first and try again when TDB_ERR_DUPLICATE comes back. Inside a batch that is too late, because a failed write takes the whole batch back. A PostgreSQL transaction also refuses further statements after an error unless a savepoint protects it. Besides, the error does not say which index refused the record, so a real duplicate in another field would send the loop through numbers for nothing. Looking before the insert avoids all three problems.

The question to ask is whether the record's key is taken, not just whether its number is. A unique index may combine the identifier with other fields, and then two records may legitimately share the number. So I look at each unique index that has a segment of four bytes at kIdentifierOffset, build the record's stored key with StoredKeyOfRecord and search for that key. Indexes that are not unique, or that do not contain the identifier, are skipped, because a new number cannot resolve a conflict there. Such a conflict still reaches Insert and still answers TDB_ERR_DUPLICATE.

The lookup can use the session's prepared Forward query. Its start is exclusive of the pair of key and position, and record positions are greater than 0, so starting at position 0 includes every record with the key. The bound has to be the least key after the one sought. Appending a zero byte gives exactly that in memcmp order: a four-byte key gets a five-byte bound. This also works for the largest identifier, where computing the identifier plus one would overflow.

That statement is shared within the session, so another handle may be in the middle of a walk with it. Taking it over silently could make that walk continue from the wrong place. I rewind it and clear servingCursor and servingStamp, so that no cursor matches it any more and the walk's next step seeks again, which is the rule the Cursor comment in session.h describes. After the single step I rewind it once more, so that no read position stays open when the write ends.

Errors need care. TDB_ERR_NOT_FOUND from the step means that the key is free and must not leave the helper as an error. Anything else, such as TDB_ERR_LOCKED, goes back to AddRecord, which passes over Insert and gives the error to EndWrite as it does for a failed NextIdentifier. The loop ends at the first free number, or with TDB_ERR_IDS_USED_UP when the numbers run out.

The price is one more indexed lookup per matching unique index on each add to a numbered file, which on a server is a further round trip, plus one more prepared statement per such index and session where the session has not already prepared it. A long unbroken run of taken numbers is passed one by one inside the write transaction, but once that add is stored, the counter stands beyond the run. PutInt32 has to be defined before the new helpers, so it moves up unchanged. The comments at the top of the file and on RewriteRecord should state the new rule.

A test should rewrite a record to the number after the last given one, add another record, and expect success with the following number, both in the caller's buffer and on reading the record back. The same sequence inside a batch should leave the batch whole. A rewrite to a number far ahead should leave the next add's identifier as it is now. It is also worth stepping a walk on the identifier's index from a second handle before and after an add in a batch, to pin down that taking over the statement does not disturb it.

@@ -2,6 +2,9 @@
  * Writing: add, rewrite and delete. Each is its own write transaction, or part of the
  * session's batch (TDB_StartLocking). The keys of every index are built here from the record, by
  * the one table of index definitions, so that a stored key always agrees with its record.
+ *
+ * Identifiers. An added record of a numbered file gets the next identifier of the file's counter
+ * whose unique keys are free: a rewrite may have stored an identifier the counter had not reached.
  */
 #include "library.h"
 #include "operations.h"
@@ -14,12 +17,80 @@
 namespace tdb {
 namespace {
 
+constexpr int32_t kIdentifierLength = 4;
+
+void PutInt32(uint8_t *at, int32_t value) {
+    const uint32_t v = uint32_t(value);
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+/* The next identifier of the file's counter, whether or not a record already has it. */
 int16_t NextIdentifier(Session &session, const FileDef &file, int32_t *identifier) {
     int64_t last = 0;
     if (int16_t error = session.engine().NextIdentifier(file, &last)) return error;
     if (last > std::numeric_limits<int32_t>::max()) return TDB_ERR_IDS_USED_UP;
     if (last <= 0) return TDB_ERR_IO;
     *identifier = int32_t(last);
+    return TDB_OK;
+}
+
+/* True when the identifier is a segment of the index's key. */
+bool HoldsIdentifier(const IndexDef &index) {
+    for (int i = 0; i < index.segmentCount; ++i) {
+        const Segment &segment = index.segments[i];
+        if (segment.offset == kIdentifierOffset && segment.length == kIdentifierLength) return true;
+    }
+    return false;
+}
+
+/* Whether a record has this stored key under the index, as the open write transaction sees it.
+ * The bound is the least key after the one sought: the same bytes and a zero byte. */
+int16_t FindStoredKey(Session &session, const FileDef &file, const IndexDef &index,
+                      const std::vector<uint8_t> &key, bool *found) {
+    *found = false;
+    Statement *statement = nullptr;
+    if (int16_t error = session.Get(QueryKind::Forward, file, &index, &statement)) return error;
+    std::vector<uint8_t> bound(key);
+    bound.push_back(0);
+    /* A walk that the statement was serving no longer matches it and seeks again. */
+    session.Rewind(*statement);
+    statement->servingCursor = 0;
+    statement->servingStamp = 0;
+    statement->query->Start(key.data(), int32_t(key.size()), 0, bound.data(),
+                            int32_t(bound.size()), false);
+    session.MarkActive(*statement);
+    Row row;
+    const int16_t error = statement->query->Step(&row);
+    session.Rewind(*statement);
+    if (error && error != TDB_ERR_NOT_FOUND) return error;
+    *found = !error;
+    return TDB_OK;
+}
+
+/* Whether a unique key that holds the record's identifier is taken by a stored record. */
+int16_t IdentifierTaken(Session &session, const FileDef &file, const std::vector<uint8_t> &record,
+                        bool *taken) {
+    *taken = false;
+    for (const IndexDef *index : IndexesOf(file.number)) {
+        if (!index->unique || !HoldsIdentifier(*index)) continue;
+        const size_t length = size_t(KeyLength(*index));
+        std::vector<uint8_t> key(length);
+        StoredKeyOfRecord(*index, record.data(), key.data());
+        if (int16_t error = FindStoredKey(session, file, *index, key, taken)) return error;
+        if (*taken) return TDB_OK;
+    }
+    return TDB_OK;
+}
+
+/* Puts a new identifier into the record, passing over those that are taken. */
+int16_t GiveIdentifier(Session &session, const FileDef &file, std::vector<uint8_t> &record,
+                       int32_t *identifier) {
+    bool taken = true;
+    while (taken) {
+        if (int16_t error = NextIdentifier(session, file, identifier)) return error;
+        PutInt32(record.data() + kIdentifierOffset, *identifier);
+        if (int16_t error = IdentifierTaken(session, file, record, &taken)) return error;
+    }
     return TDB_OK;
 }
 
@@ -53,11 +124,6 @@
     cursor.stamp = Lib().NewStamp();
 }
 
-void PutInt32(uint8_t *at, int32_t value) {
-    const uint32_t v = uint32_t(value);
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
-}
-
 }  // namespace
 
 /* The stored key of every index of the file, one after the other. */
@@ -80,10 +146,7 @@
     int16_t error = session.BeginWrite();
     if (error) return error;
     int32_t identifier = 0;
-    if (file.def->numbered) {
-        error = NextIdentifier(session, *file.def, &identifier);
-        if (!error) PutInt32(bytes.data() + kIdentifierOffset, identifier);
-    }
+    if (file.def->numbered) error = GiveIdentifier(session, *file.def, bytes, &identifier);
     int64_t position = 0;
     if (!error) error = Insert(session, *file.def, bytes, &position);
     error = session.EndWrite(error);
@@ -94,6 +157,8 @@
     return TDB_OK;
 }
 
+/* The record is stored as it is passed, its identifier included. The file's counter stays where it
+ * is; an add that reaches an identifier stored here passes over it (GiveIdentifier). */
 int16_t RewriteRecord(OpenFile &file, const uint8_t *record, int32_t length) {
     if (!file.current) return TDB_ERR_NO_CURRENT;
     Session &session = *file.session;
